In a 32-team cup, the manager points list shows 16 rows at a time. The player icon is the only sign of which teams are run by a player, and it disappears with its row. Someone whose team is outside the window cannot tell whether to scroll up or down. The heading line should show how many player-controlled teams are ranked above the window and how many below it, with no mark for a side that has none. The counts must follow scrolling and changes of control. Lists that fit completely should look as they do now.

showItems hides every row group and then makes visible only the rows whose positions fall between start and start + size_.window - 1. For a 32-team cup the window is 16 rows, so at any percent half of the order is hidden. Nothing in that function records what the hidden half contains.

The player and computer icons are set in refreshCPUPlayerIcons, through row.cpu and row.player. Both are hidden along with the rest of the row as soon as it leaves the window. So the list says who controls a team only while that team is already in view, which is when the person looking for it needs the least help.

A concrete case shows the gap. Take 32 teams with player-controlled teams at ranks 3 and 30, and a percent of 50. windowStart gives 50 × 16 / 100 + 1 = 9, so ranks 9 to 24 are shown. Today both player teams are simply missing from the screen, and nothing suggests that one is above the window and the other below it.

With the new behaviour the same call shows an up arrow with 1 and a down arrow with 1 in the heading line. At percent 0 the window covers ranks 1 to 16, so rank 3 is in view and only the down arrow with 1 remains. At percent 100 the window starts at 17, rank 30 is in view, and only the up arrow with 1 is shown.

I considered tinting the rows of player teams instead. That makes them stand out once they are visible, but it has the same weakness as the icon, because a hidden row shows no tint either. Marks on the slider would point to the right place more directly, but ListSlider is built around the scroll state and takes no order of teams, so it would have to be given data it has no other use for. The heading line belongs to the list, and the list already has both the order and the window.

A count on each side seems the right amount of detail. A bare arrow would not tell one team from several, and team names would not fit. The marks sit to the right of the column titles, over the icon column, in the strip between the Pts title and the panel's edge. Each one gets 17 units of room and is narrowed by fitText if its label is wider, so a two-digit count stays inside the panel.

The class declaration lives in the header, and I want to leave that alone, so the two texts and the team lists behind them need another home. A small Group subclass in the unnamed namespace can own them and be inserted as a child of the list. A helper then finds it again by its type among the list's children. That costs a short walk over the children, which is negligible beside the row lookups that showItems already does.

I insert this group after all the rows have been created, just before the first refreshCPUPlayerIcons call in the constructor. The existing children therefore keep their indices, in case some code addresses them by number. The order also matters for the two calls that follow: the icon refresh finds a group with no teams and shows nothing, and the first showItems then hands it the real lists.

The hints store the teams on each side and not just two numbers, because the counts have two independent causes of change. Scrolling changes which teams are outside the window, while a change of control alters who counts without moving the window. The cup screen calls refreshCPUPlayerIcons separately from showItems, so that function has to recount from the stored teams. Otherwise the marks could stay wrong until the next scroll.

Who counts as a player has to mean the same in the icons and in the counts. At present refreshCPUPlayerIcons treats a team that findTeam does not return as the computer's. I move that rule into one predicate used by both, so an empty slot under team 0 still gets the computer icon and never adds to a count. The icons themselves come out exactly as before.

An order can also contain a team that has no row, which showItems skips and leaves as a gap. Such a team must not be counted, since no amount of scrolling would bring it into view, so I run the same rowOfTeam test while collecting the two sides. A short order is harmless: the collecting loop stops at the order's end, so a side without positions gets an empty list and its mark stays hidden.

For 8 and 16 teams start is always 1 and the window is as large as the line-up. No position then lies before start, and an order made of the line-up has none past the window, so neither mark appears and those lists keep their present look.

showItems probably runs on many consecutive frames during a glide, so the marks should not be measured again each time. The label is rebuilt on each count, but setText and fitText are called only when it differs from the text already there. A mark whose count falls to zero is hidden and keeps its old text, which is safe because the comparison still holds when it comes back. The arrows are drawn in kSystemFont, and DejaVu Sans has both glyphs.

A test should build a 32-team list with player-controlled teams at known ranks and check both marks at percents 0, 50 and 100, finding them by the names I give them. It should then switch one hidden team to the computer, call refreshCPUPlayerIcons without showItems, and expect that side's mark to drop or disappear. One further case with 16 teams should find both marks hidden, and the existing checks on ranks and visible rows should hold unchanged.

@@ -4,12 +4,15 @@
  * held flag into it from touches, and step brings offset and percent into agreement frame by
  * frame. While the slider is held the percent leads and the offset follows, otherwise the other
  * way round. showItems takes such a percent and lays out the part of an order that fits the
- * window.
+ * window. PlayerHints counts the player-controlled teams left outside the window, above and below
+ * it, and shows the counts in the heading line.
  */
 #include "tournament/cup_manager_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/fit_text.h"
 #include "core/team_lookup.h"
@@ -26,6 +29,9 @@
                 kPointsX = 92, kIconX = 128;
 constexpr float kFrameMargin = 1, kDotRadius = 3;
 constexpr float kRankSize = 9, kNameSize = 13, kAimSize = 12, kHeadingSize = 12;
+// The two hints stand side by side in the heading line, between the "Pts" title and the panel's
+// right edge.
+constexpr float kHintAboveX = 115, kHintBelowX = 133, kHintRoom = 17, kHintSize = 8;
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kLightGreen{0.6f, 1, 0.6f, 1};
 const engine::Color kDotGreen{0, 1, 0, 1};
@@ -33,6 +39,65 @@
 const engine::Color kTrack{1, 1, 1, 1};
 const engine::Color kTrackHighlight{0, 0.8f, 0, 1};
 const engine::Color kKnob{0, 0.4f, 0.1f, 1};
+const engine::Color kHintColour{1, 0.85f, 0.2f, 1};
+
+// A team that is not found, such as team 0 of an empty slot, counts as the computer's.
+bool isPlayerTeam(const Globals& g, int teamID) {
+    const teamRecord* team = findTeam(g, teamID);
+    return team && !team->computer;
+}
+
+// Two marks for the heading line: an up arrow with the number of player-controlled teams ranked
+// above the window, and a down arrow with the number of those below it. A side without any shows
+// no mark. The teams are kept, not just their number, because control of a team can change while
+// the window stays where it is.
+class PlayerHints : public engine::Group {
+public:
+    explicit PlayerHints(const Globals& g) : g_(g) {
+        myName = "managerPlayerHints";
+        above_ = addPanelText(*this, kSystemFont, kHintSize, kHintColour, kHintAboveX);
+        above_->myName = "managerPlayersAbove";
+        below_ = addPanelText(*this, kSystemFont, kHintSize, kHintColour, kHintBelowX);
+        below_->myName = "managerPlayersBelow";
+        recount();
+    }
+
+    // All teams outside the window, whoever controls them.
+    void setTeams(std::vector<int> above, std::vector<int> below) {
+        teamsAbove_ = std::move(above);
+        teamsBelow_ = std::move(below);
+        recount();
+    }
+
+    void recount() {
+        showCount(*above_, "\u25B2", teamsAbove_);
+        showCount(*below_, "\u25BC", teamsBelow_);
+    }
+
+private:
+    // A glide recounts on every frame, so the text is measured and fitted only when it changes.
+    void showCount(engine::Text& mark, const std::string& arrow, const std::vector<int>& teams) {
+        const auto players = std::count_if(teams.begin(), teams.end(),
+                                           [this](int team) { return isPlayerTeam(g_, team); });
+        mark.isVisible = players > 0;
+        if (players == 0) return;
+        const std::string label = arrow + std::to_string(players);
+        if (mark.text() == label) return;
+        mark.setText(label);
+        fitText(mark, kHintRoom, FitBy::Narrowing);
+    }
+
+    const Globals& g_;
+    std::vector<int> teamsAbove_, teamsBelow_;
+    engine::TextRef above_, below_;
+};
+
+// The list owns its hints only as a child, so they are found by type.
+PlayerHints* playerHintsOf(const engine::Group& list) {
+    for (const engine::DisplayRef& child : list.children())
+        if (auto* hints = dynamic_cast<PlayerHints*>(child.get())) return hints;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -212,6 +277,10 @@
         row.cpu->x = row.player->x = kIconX;
         rows_.push_back(std::move(row));
     }
+    // Inserted after the rows, so the children before it keep their indices. It has to be there
+    // before the two calls below, which fill it.
+    auto hints = insert(std::make_shared<PlayerHints>(g));
+    hints->y = headingY;
     refreshCPUPlayerIcons();
     std::vector<int> lineUp;
     for (const Row& row : rows_) lineUp.push_back(row.team);
@@ -221,7 +290,8 @@
 // All rows are hidden first, since one that leaves the window would otherwise stay on screen. If
 // all teams fit the window the percent is ignored; with 32 teams, 50 percent starts at 50 × 16 /
 // 100 + 1 = 9 and shows ranks 9 to 24. A short order leaves the end of the window empty, and a
-// team without a row leaves a gap.
+// team without a row leaves a gap. The teams outside the window go to the hints, in that example
+// ranks 1 to 8 as above and ranks 25 to 32 as below.
 void ManagerPointsList::showItems(const std::vector<int>& order, int percent) {
     const int start = g_.globalNumberOfTeams > size_.window ? ManagerListScroll::windowStart(percent) : 1;
     for (Row& row : rows_) row.group->isVisible = false;
@@ -235,6 +305,18 @@
         r.group->y = panel_->rowY(k);
         r.rank->setText(std::to_string(position));
     }
+    // A team without a row is left out here too, since no scrolling could bring it into view.
+    std::vector<int> above, below;
+    for (int position = 1; position <= static_cast<int>(order.size()); ++position) {
+        const int team = order[static_cast<std::size_t>(position - 1)];
+        if (rowOfTeam(team) == 0) continue;
+        if (position < start) {
+            above.push_back(team);
+        } else if (position >= start + size_.window) {
+            below.push_back(team);
+        }
+    }
+    if (PlayerHints* hints = playerHintsOf(*this)) hints->setTeams(std::move(above), std::move(below));
 }
 
 // Shows at most one of the text and the two dots, which share one spot. The text is stored even
@@ -279,13 +361,15 @@
     }
 }
 
+// The hints are counted again as well: a hidden team may have changed hands, and showItems need not
+// follow this call.
 void ManagerPointsList::refreshCPUPlayerIcons() {
     for (Row& row : rows_) {
-        const teamRecord* team = findTeam(g_, row.team);
-        const bool computer = !team || team->computer;
-        row.cpu->isVisible = computer;
-        row.player->isVisible = !computer;
-    }
+        const bool player = isPlayerTeam(g_, row.team);
+        row.cpu->isVisible = !player;
+        row.player->isVisible = player;
+    }
+    if (PlayerHints* hints = playerHintsOf(*this)) hints->recount();
 }
 
 // Rows stay in line-up order whatever the ranking, so they have to be found by team. The result
